When the storage test fixture cannot make its temporary directory, its cleanup unsets HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, although no test changed them. The three variables should come through a failed setup as they were, so that tests later in the same process are not affected.

SetUp calls mkdtemp first and copies the environment variables afterwards. ASSERT_NE returns from SetUp when mkdtemp gives a null pointer, so in that case the loop over env does not run and each saved optional stays empty. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown reads an empty optional as "the variable was not set" and calls unsetenv, so one failed mkdtemp removes variables that the test never touched.

Suppose HOME is "/home/user" and /tmp is not writable. At present, saved is empty for HOME when TearDown runs, and HOME is gone for the rest of the process. If the variables are copied before mkdtemp, saved holds "/home/user" and TearDown sets HOME to that value again. A variable that was unset beforehand, say XDG_STATE_HOME, has an empty optional either way and stays unset, which is correct.

Changing the order is enough, because the copying loop needs nothing from the directory. I could add a flag that tells TearDown whether the variables were saved, but that is one more state to keep in step, while the right order makes the existing meaning of an empty optional true in every case. The comment above SetUp has to give the reason for the order, otherwise somebody could easily swap the two steps back. The reason for copying the text, that a later setenv may invalidate the pointer from getenv, still applies and stays there.

The other half of TearDown also runs after a failed SetUp, with root still an empty string. Calling remove_all on an empty path is probably harmless, but the cleanup should not depend on that, so it skips the removal when no directory was made. A successful setup still removes its directory as before. A regular test would have to force mkdtemp to fail, which the fixed template does not allow. Pointing the template temporarily at a missing parent directory and printing HOME after the failure is a sufficient check by hand.

@@ -26,16 +26,18 @@
 // A temporary directory with HOME and XDG_CONFIG_HOME saved and restored.
 class StorageTest : public ::testing::Test {
 protected:
-    // Makes the directory and copies the variables before the test changes them. The copy is
-    // needed because a later setenv may invalidate the pointer from getenv.
+    // Copies the variables before the test changes them, and only then makes the directory.
+    // TearDown runs even when SetUp fails, and it would unset the variables if they had not been
+    // copied by then. The copy is needed because a later setenv may invalidate the pointer from
+    // getenv.
     void SetUp() override {
+        for (auto &[name, saved] : env) {
+            const char *v = getenv(name);
+            if (v) saved = v;
+        }
         char tmpl[] = "/tmp/halcyra-storage-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
-        for (auto &[name, saved] : env) {
-            const char *v = getenv(name);
-            if (v) saved = v;
-        }
     }
     void TearDown() override {
         // An empty optional means that the variable was not set, which is different from set to an
@@ -46,7 +48,9 @@
             else
                 unsetenv(name);
         }
-        fs::remove_all(root);
+        // The name is still empty if SetUp could not make the directory; then there is nothing to
+        // remove.
+        if (!root.empty()) fs::remove_all(root);
     }
     // A null value unsets the variable, so a table row can ask for "unset" and "empty" separately.
     static void SetEnv(const char *name, const char *value) {
